The command-line table test compares the ports, file, log, start and help results only for good lines. For a bad line it looks at the error text and the verify flag, so a parser that drops the operator's ports or file after a later typo would still pass, although the options promise to keep what was understood before the mistake. The version flag is not compared in any case. Please have the table check these results for bad lines too, cover the version flag, and include bad lines that follow valid ports, file, log and flags.

The table test for ParseStandOptions treats good and bad lines very differently. For a good line it requires an empty Error and compares Ports, File, Log, Start and Help. For a bad line it searches Error for a fragment and for the pointer to "vostrel-stand --help", and after the branch it compares Verify. So Verify is the only parsed value that is compared when the line contains a mistake.

That is narrower than what the options promise. TStandOptions documents that whatever was understood before the mistake is kept, and it makes no exception for particular fields. This matters because the mistake is told in the window: an operator who mistypes the last option expects the ports and the file already given to be filled in. At present the promise is tested with a single boolean.

Take the arguments --ports COM1 --file a.txt --log r.csv --verify --start -x. By the documented contract the result has Ports holding COM1, File equal to "a.txt", Log equal to "r.csv", Verify and Start true, and an error about -x. If the parser returned an empty File and no ports with that error, the present checks would still accept it, because only the error text and Verify are examined. With File, Log, Start and Ports compared as well, the same wrong result fails on File and on Ports, and the SCOPED_TRACE name says which case it was.

The second gap is Version. TStandOptions has that flag for --version, but the case structure has no column for it and the loop does not compare it. A parser that set Version for --help, or left it false for --version, would pass this table. I want a Version column and a case for --version alone, where Version is the only flag expected to be true and Error is expected to be empty.

The simplest way to close both gaps is to move the comparisons of File, Log, Start and Help out of the good-line branch, next to the existing comparison of Verify, and to add Version there. The expected values already exist in every row, because the structure requires them. The bad rows already have empty strings and false in those columns, and those values are right for lines with nothing valid before the mistake. For example, --log= gives no log name, so the expected Log stays "".

I considered a separate test for bad lines with its own structure. It would avoid some repeated false values, but it would need a second loop with nearly the same comparisons, and the two could drift apart as fields are added. One table with one meaning per column is easier to extend. I also considered putting Version last with a default value so that most rows could stay as they are, but then it would sit after ErrorHas, away from the other flags, and a reader could overlook it. Placing it right after Help costs a value in each row and keeps the columns regular.

Ports needs more care than the other fields. When the mistake is inside a list, such as COM1,,COM2, the contract says that empty names are refused, but it does not say whether the names before the empty one are already in the result. Demanding an exact list there would fix a detail that nobody promised, and I cannot derive the right answer from the contract. Requiring nothing at all would leave the earlier lists unprotected.

So for bad lines I compare only as many leading ports as the row expects. The loop copies o.Ports, shortens the copy to the size of c.Ports if it is longer, and compares the two. With --ports=A followed by --ports=B,,C the row expects A. A result of A alone passes, and so does A followed by B, while an empty result or one that begins with B fails. If the result has fewer ports than expected, the copy is not shortened and the comparison fails as it should, with both lists printed. Good lines keep the exact comparison, so an extra port there is still an error.

This leading comparison has a limit that I accept. A bad row that expects no ports shortens the copy to nothing, so it says nothing about ports that the parser added from the faulty list. That is the part that the contract leaves open, and the comment above the structure should say so, because otherwise the difference between the two branches looks like an oversight.

Two new bad rows carry the promise. One puts a port, a file, a log and both flags before the unknown -x, so each of those values has to survive the mistake. The other puts a valid list before a faulty one, which is where a parser that rebuilds or clears the port list would go wrong. I do not add a case with valid options after the mistake: the contract speaks only of what came before it, and whether the parser goes on reading is not something that this test should decide.

The existing checks stay at least as strong. Each bad line is still searched for its error fragment and for the pointer to --help, each good line still requires an empty Error, and Verify is still compared in both kinds of case. The existing argument lists and expected error fragments do not change; their rows only gain the value for Version.

Two comments have to follow. The one above the test says that a bad line is checked only by its error, and the one above the structure says that most fields are compared only for good lines; both would be false. The test file also names std::vector in its own code, and now builds one in the loop, so it should include the vector header directly instead of relying on StandOptions.h to bring it in. No parser behaviour is meant to change, since the new expectations only state what the options already document.

@@ -7,27 +7,28 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vostrel {
 
-// Each case feeds one argument list to ParseStandOptions. A good line is checked field by field. A
-// bad one is checked only by a fragment of its error and by the pointer to --help that every error
-// must carry.
+// Each case feeds one argument list to ParseStandOptions and checks the result field by field. A
+// bad line is also checked by a fragment of its error and by the pointer to --help that every
+// error must carry.
 TEST(StandOptions, LinesGoodAndBad)
 {
-    // Ports, File, Log, Start and Help are compared only for good lines. Verify is compared in
-    // every case, so «kept before the mistake» shows that a flag parsed before the bad option
-    // stays set in the result.
+    // The fields are compared for bad lines too: what was read before the mistake stays set in the
+    // result. Only Ports is compared more loosely there, because a bad list may have been read in
+    // part: the ports of the lists before it must come first, whatever follows them.
     struct TCase {
         const char* Name;
         std::vector<std::string> Args;
         std::vector<std::string> Ports;
         std::string File, Log;
-        bool Verify, Start, Help;
+        bool Verify, Start, Help, Version;
         std::string ErrorHas;  // "" when the line is good
     };
     const std::vector<TCase> cases{
-        {"nothing", {}, {}, "", "", false, false, false, ""},
+        {"nothing", {}, {}, "", "", false, false, false, false, ""},
         {"all with spaces",
          {"--ports", "COM1,/dev/pts/7", "--file", "a b.txt", "--log", "r.csv", "--verify", "--start"},
          {"COM1", "/dev/pts/7"},
@@ -36,8 +37,9 @@
          true,
          true,
          false,
+         false,
          ""},
-        {"with equals signs", {"--ports=COM2", "--file=f.txt"}, {"COM2"}, "f.txt", "", false, false, false, ""},
+        {"with equals signs", {"--ports=COM2", "--file=f.txt"}, {"COM2"}, "f.txt", "", false, false, false, false, ""},
         {"ports repeated add up",
          {"--ports", "COM1", "--ports=COM3"},
          {"COM1", "COM3"},
@@ -46,17 +48,30 @@
          false,
          false,
          false,
+         false,
          ""},
-        {"help", {"--help"}, {}, "", "", false, false, true, ""},
-        {"short help", {"-h"}, {}, "", "", false, false, true, ""},
-        {"unknown option", {"--each"}, {}, "", "", false, false, false, "неизвестный ключ --each"},
-        {"value missing at the end", {"--file"}, {}, "", "", false, false, false, "после --file нужно значение"},
-        {"empty value", {"--log="}, {}, "", "", false, false, false, "пустое значение --log"},
-        {"empty port in the list", {"--ports", "COM1,,COM2"}, {}, "", "", false, false, false, "пустое имя"},
-        {"trailing comma", {"--ports", "COM1,"}, {}, "", "", false, false, false, "пустое имя"},
-        {"flag with a value", {"--verify=yes"}, {}, "", "", false, false, false, "не принимает значения"},
-        {"stray argument", {"plan.txt"}, {}, "", "", false, false, false, "лишний аргумент «plan.txt»"},
-        {"kept before the mistake", {"--verify", "-x"}, {}, "", "", true, false, false, "неизвестный ключ -x"},
+        {"help", {"--help"}, {}, "", "", false, false, true, false, ""},
+        {"short help", {"-h"}, {}, "", "", false, false, true, false, ""},
+        {"version", {"--version"}, {}, "", "", false, false, false, true, ""},
+        {"unknown option", {"--each"}, {}, "", "", false, false, false, false, "неизвестный ключ --each"},
+        {"value missing at the end", {"--file"}, {}, "", "", false, false, false, false, "после --file нужно значение"},
+        {"empty value", {"--log="}, {}, "", "", false, false, false, false, "пустое значение --log"},
+        {"empty port in the list", {"--ports", "COM1,,COM2"}, {}, "", "", false, false, false, false, "пустое имя"},
+        {"trailing comma", {"--ports", "COM1,"}, {}, "", "", false, false, false, false, "пустое имя"},
+        {"flag with a value", {"--verify=yes"}, {}, "", "", false, false, false, false, "не принимает значения"},
+        {"stray argument", {"plan.txt"}, {}, "", "", false, false, false, false, "лишний аргумент «plan.txt»"},
+        {"kept before the mistake", {"--verify", "-x"}, {}, "", "", true, false, false, false, "неизвестный ключ -x"},
+        {"all kept before the mistake",
+         {"--ports", "COM1", "--file", "a.txt", "--log", "r.csv", "--verify", "--start", "-x"},
+         {"COM1"},
+         "a.txt",
+         "r.csv",
+         true,
+         true,
+         false,
+         false,
+         "неизвестный ключ -x"},
+        {"good list, bad list", {"--ports=A", "--ports=B,,C"}, {"A"}, "", "", false, false, false, false, "пустое имя"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,18 +80,24 @@
         if (c.ErrorHas.empty()) {
             EXPECT_EQ(o.Error, "");
             EXPECT_EQ(o.Ports, c.Ports);
-            EXPECT_EQ(o.File, c.File);
-            EXPECT_EQ(o.Log, c.Log);
-            EXPECT_EQ(o.Start, c.Start);
-            EXPECT_EQ(o.Help, c.Help);
         } else {
             EXPECT_NE(o.Error.find(c.ErrorHas), std::string::npos) << o.Error;
             // Every refusal must end by pointing at "vostrel-stand --help", whatever the mistake
             // was.
             EXPECT_NE(o.Error.find("vostrel-stand --help"), std::string::npos) << o.Error;
+            // Names that a bad list may have left behind the expected ports are not judged.
+            std::vector<std::string> kept = o.Ports;
+            if (kept.size() > c.Ports.size())
+                kept.resize(c.Ports.size());
+            EXPECT_EQ(kept, c.Ports);
         }
-        // Outside the branch on purpose: a bad line still reports the flags read before its error.
+        // Outside the branch on purpose: a bad line still reports what was read before its error.
+        EXPECT_EQ(o.File, c.File);
+        EXPECT_EQ(o.Log, c.Log);
         EXPECT_EQ(o.Verify, c.Verify);
+        EXPECT_EQ(o.Start, c.Start);
+        EXPECT_EQ(o.Help, c.Help);
+        EXPECT_EQ(o.Version, c.Version);
     }
 }
 
